When a contingency key comes out malformed, the ContingencyKey test reports it poorly. A wrong length in one case ends the whole test, a character that is not a digit goes unnamed, and the case without a municipality reads the last character even of an empty key. Failures should show the key and what is wrong with it, and a malformed key should not hide the remaining cases.

In the loop over casos, the only check on the shape of the key is ASSERT_EQ on a size of 36. An ASSERT in a test body returns from the test, so one key of the wrong length also keeps the later cases and the semMunicipio case from running. The cases change different fields of the note, so knowing which of them fail is the quickest hint to the faulty part of the key, and that hint is lost.

The second weakness is a key with the right length and the wrong content. If position 3 holds a space, the size is still 36 and the key passes the assertion. The check digit sum that follows probably subtracts '0' from each character, so the space counts as -16 and the failure then talks about a digit that may well be right. With the new check, the case fails with a message that gives the key and says that the character at position 3 is not a digit. A key of 35 digits in the loop fails with "has 35 characters instead of 36". In both situations the loop goes on to the next case.

The semMunicipio case has the opposite problem. It compares the size with EXPECT_EQ, which lets the test continue, and then calls back(). For an empty key, substr(0, 2) gives an empty text and the size is reported as 0, but back() on an empty std::string is undefined behaviour and may crash the test instead of reporting. Here an ASSERT is right, because nothing comes after this case, and it has to precede the other two checks. The expected size of 35 moves into that assertion, so it is still enforced, and the key must now also consist of digits.

Both places need the same question answered with different lengths, so I use one local lambda that takes the length and returns a testing::AssertionResult. GoogleTest prints the message of such a result by itself, which keeps the wording in one place. I could keep ASSERT_EQ in the loop and add a second ASSERT for the digits, but that would still end the test at the first malformed key. In the loop I therefore use EXPECT_TRUE followed by continue, which protects the indexing below just as well. The comment that says the test must stop there has to change with it.

For a well-formed key with a wrong value, a check on a single character or a substring shows only that fragment. A SCOPED_TRACE with the whole key, set after the shape check, adds it to each failure that follows in the same scope, without touching the confere functions. The expected values stay as they are. The digits-only requirement is safe for the present cases, since the key is made of numeric codes, the CNPJ, the total and the day, and the check digit arithmetic already relies on that.

@@ -108,14 +108,30 @@
              EXPECT_EQ(k.substr(17, 18), std::string("00000000000014") + "11" + "01");
          }},
     };
+    // Tells a wrong length from a stray character and shows the key either way.
+    auto temDigitos = [](Chave k, std::size_t quantos) -> ::testing::AssertionResult {
+        if (k.size() != quantos)
+            return ::testing::AssertionFailure() << "key \"" << k << "\" has " << k.size()
+                                                 << " characters instead of " << quantos;
+        const std::size_t estranho = k.find_first_not_of("0123456789");
+        if (estranho != std::string::npos)
+            return ::testing::AssertionFailure() << "key \"" << k << "\" has no digit at position "
+                                                 << estranho << ", counted from 0";
+        return ::testing::AssertionSuccess();
+    };
     const std::string pesos = "43298765432987654329876543298765432";
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         document::TNFe nfe = notaFSDA();
         caso.muda(nfe);
         const std::string chave = c.fis.GerarChaveContingencia(nfe).toStdString();
-        // Must stop here on a wrong length: the checks below index up to position 35.
-        ASSERT_EQ(chave.size(), 36u) << chave;
+        // The checks below index up to position 35 and count on digits, so a malformed key ends
+        // its own case here; the cases after it still run.
+        const ::testing::AssertionResult forma = temDigitos(chave, 36);
+        EXPECT_TRUE(forma);
+        if (!forma)
+            continue;
+        SCOPED_TRACE("key " + chave);
         caso.confere(chave);
         // The check digit of the weights 4,3,2,9..2.
         int soma = 0;
@@ -131,8 +147,10 @@
     // A municipality of 0 yields one digit instead of two, so 34 digits come before the final 0.
     semMunicipio.Dest.EnderDest.cMun = 0;
     const std::string chave = c.fis.GerarChaveContingencia(semMunicipio).toStdString();
+    // Must come first and stop the test: an empty key has no last character to read.
+    ASSERT_TRUE(temDigitos(chave, 35));
+    SCOPED_TRACE("key " + chave);
     EXPECT_EQ(chave.substr(0, 2), "05");
-    EXPECT_EQ(chave.size(), 35u);
     EXPECT_EQ(chave.back(), '0');
 }
 
